Several members of PowerPane take more steps to follow than their decisions need. The load of the stored power preferences is spelled out in both the constructor and values_as_stored, and the constructor copies the active profile in two separate statements. commit_context overwrites its own result halfway through, persist_power_prefs puts its failure path after the success return, and show_profile_message nests all its work inside a condition. Please simplify these so that each decision reads straight through and the stored section is loaded in one place. Saving, commits, messages, log output and rebuilds must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. The pane reads its stored preferences, reports commits, saves its section and shows a profile message, and each of these has a result that callers and the frame depend on. I want the same results from code that states each decision once.

The clearest repetition is SettingsPrefs::load().power. The constructor uses it to initialise prefs, and values_as_stored uses it to assign prefs again before copying it into applied. Both mean "the power section as settings.json holds it now", but nothing says that they must agree. If one of them later gained an adjustment to the loaded section, the other could easily miss it, and the values put back after a failed save would differ from those the page started with.

I give that read a name, stored_power_prefs, in an anonymous namespace in this source file. A private member would work too, but it needs a declaration in the class, and the function uses no state of the pane. It returns PowerPrefs by value, so each call still performs its own fresh load. That matters for values_as_stored, which exists to read the store again; keeping the constructor's result for reuse would defeat it. The opening comment describes values_as_stored as the way back from the settings, so I adjust it to name the shared read.

In the constructor, profile and applied_profile both receive read.active in consecutive statements. One chained assignment says directly that they start equal. With an active profile of balanced, both hold balanced before and after. I leave applied alone: the constructor's comment says that it holds defaults until seed copies prefs into it, and filling it earlier would change what the page holds before its first sync.

commit_context has a subtler awkwardness. It stores the exchanged flag in pending and, when that is false, overwrites the same variable with the page's answer. One name therefore means "an event was handled" on one line and "a commit is wanted" a few lines later. I keep the exchange in a constant, event_pending, and combine it with the page's answer using a logical or. The null check moves into page_needs_commit, so the combination reads as the two sources it really has.

The order of evaluation is the part to protect here. The exchange has to run on every call, because it clears the flag, and the page should be asked only when no event was pending, as the existing comment says. Since the exchange is its own statement ahead of the or, it always runs, and the or short-circuits exactly where the old condition skipped the page. Writing the exchange on the right-hand side would be a bug: a page that needs a commit would leave the flag set, and the same event would be reported again later.

Take commit_pending as true. Today pending becomes true, the flag becomes false, the page is not consulted, and preference_pane_context receives true. With the new form event_pending is true, the flag is false, the right-hand side is not evaluated, and the same call receives true. Now take commit_pending as false while page() is a null pointer. Today the inner expression gives false; page_needs_commit also returns false without touching the pointer. If the page exists and needs_commit() returns true, both forms pass true.

persist_power_prefs returns the write from inside an if and leaves the warning and the error at the outer level, so the failure path looks like the main one. I turn the condition around: a failed save logs its warning and returns std::unexpected with the error, and the function ends with the write. The log module, message and fields stay the same. The extra indentation only makes the warn call wrap one argument per line. I considered the monadic operations of std::expected, but a chain that also has to log would be harder to read than one guard, so I keep the plain branch.

show_profile_message wraps both of its statements in a comparison. An early return for an equal message states the exception first and leaves the work unindented. If profile_message already holds "Turbo is not supported by this device." and the same text arrives, neither form asks for a rebuild. If profile_message is empty, the comparison with any string is unequal, even with an empty string, so both forms store the text and call request_rebuild. I do not fold show_charge_message into a common helper with it: that function deliberately rebuilds even when the text is the same, because the choice's options and placeholder follow the capability, and a shared routine would need a switch to express that difference.

No signature changes, so the handlers that call persist_power_prefs and show_profile_message, and the callers that build the pane through its with_requests and with_status steps, compile as they do now. Both new functions have internal linkage and cannot collide with names in other source files. No new header is needed either, since std::exchange is already in use and the widget type is already available here.

The existing pane tests should pass untouched, and that is the main check. If I were to pin anything further, it would be the properties a careless rewrite could break: one handled event gives one commit even when the page also asks for one, a repeated profile message triggers no second rebuild, and a failed save puts back the values that settings.json holds at that moment rather than those read at construction.

@@ -2,8 +2,9 @@
  * Builds the Power page from the device's facts and the stored preferences, and links it to the
  * cells it works with. The constructor reads the profile service and settings.json; the first sync
  * then seeds the controls from what was read. Events that the page handles are remembered until
- * commit_context passes them on once. Saving replaces the whole power section with `prefs`, and
- * values_as_stored goes the other way, reloading `prefs` and `applied` from the settings.
+ * commit_context passes them on once. Saving replaces the whole power section with `prefs`;
+ * stored_power_prefs goes the other way, for the constructor and for values_as_stored, which
+ * reloads `prefs` and `applied`.
  */
 #include "panes/power/power_pane.hpp"
 #include "panes/power/make_power_pane.hpp"
@@ -22,6 +23,21 @@
 
 namespace settings::panes {
 
+namespace {
+
+// The power section as settings.json holds it now. The page starts from it and returns to it after
+// a failed save, so every call loads it anew.
+PowerPrefs stored_power_prefs() {
+  return SettingsPrefs::load().power;
+}
+
+// Whether the page asks for a commit itself; one that is not built yet asks for none.
+bool page_needs_commit(const kavo_ui::Widget* page) {
+  return page != nullptr && page->needs_commit();
+}
+
+} // namespace
+
 std::string power_operation_text(const PowerOperation& operation) {
   return encode_power_operation(power_operation::kind, operation);
 }
@@ -31,11 +47,10 @@
 
 // `applied` is not filled here; seed copies `prefs` into it, and until then it holds defaults.
 PowerPane::PowerPane(PowerHardware hardware)
-    : hardware(std::move(hardware)), dispatcher(os_actions::real_dispatcher()), prefs(SettingsPrefs::load().power) {
+    : hardware(std::move(hardware)), dispatcher(os_actions::real_dispatcher()), prefs(stored_power_prefs()) {
   auto read = read_power_profiles();
   profiles = std::move(read.profiles);
-  profile = read.active;
-  applied_profile = read.active;
+  profile = applied_profile = read.active;
   profile_message = std::move(read.message);
   // The page has no pane node of its own where the layout tree refuses one.
   pane_node_optional = true;
@@ -66,35 +81,35 @@
 std::optional<kavo_actions::ActionContext> PowerPane::commit_context() {
   // Reading clears the flag, so one handled event is reported once. The page is asked for a need
   // to commit only when no event was pending.
-  bool pending = std::exchange(commit_pending, false);
-  if (!pending) {
-    pending = page() != nullptr && page()->needs_commit();
-  }
-  return preference_pane_context(pending, power_preference_pane);
+  const bool event_pending = std::exchange(commit_pending, false);
+  return preference_pane_context(event_pending || page_needs_commit(page()), power_preference_pane);
 }
 
 std::expected<file_writer::Write, std::string> PowerPane::persist_power_prefs() const {
   auto saved = save_prefs_section(
       &SettingsPrefs::power, [&](PowerPrefs& power) { power = prefs; }, saves_basis());
-  if (saved) {
-    return std::move(saved->write);
+  if (!saved) {
+    logging::warn(power_keys::log_module,
+                  "failed to persist power prefs",
+                  {{"op", "power_prefs_save"}, {"error", saved.error()}});
+    return std::unexpected(saved.error());
   }
-  logging::warn(
-      power_keys::log_module, "failed to persist power prefs", {{"op", "power_prefs_save"}, {"error", saved.error()}});
-  return std::unexpected(saved.error());
+  return std::move(saved->write);
 }
 
 std::vector<StoredValue> PowerPane::values_as_stored() {
-  prefs = SettingsPrefs::load().power;
+  prefs = stored_power_prefs();
   applied = prefs;
   return stored_preferences();
 }
 
 void PowerPane::show_profile_message(std::string message) {
-  if (profile_message != message) {
-    profile_message = std::move(message);
-    request_rebuild();
+  // The same text leaves the page as it is.
+  if (profile_message == message) {
+    return;
   }
+  profile_message = std::move(message);
+  request_rebuild();
 }
 
 void PowerPane::show_charge_message(std::string message) {
